The huge log line test only writes a text well past INT_MAX, so the lengths where a line's size stops fitting in an int go unchecked. Cover the longest line an int can still count and one a byte longer. Both must be cut with their line end kept.

The test writes huge.Text(), which is 2^31 bytes of 'x', then "next", and compares the whole file. With the 15-byte prefix and the line feed, the first line formats to 2147483664 bytes, which is 17 past INT_MAX. That proves the far side of the limit but not the limit itself. A formatter that counts in an int probably takes a different path there: at exactly INT_MAX the count is still valid, and one byte later it is not. In that second case the prefix and text together still fit, and only the line feed overflows, which is the byte this test exists to protect.

No second mapping is needed, because any shorter text is a tail of the huge one. With the 15-byte prefix, the longest text whose line still fits is 2147483631 bytes, so it starts 17 bytes into huge.Text(); the text one byte longer starts 16 bytes in. I compute both from INT_MAX and prefix.size() instead of writing those offsets out, so prefix has to be declared before the writes. I keep all the lines in one log session: a separate test would repeat the temporary directory and the file reading, and "next" still shows that an ordinary line follows the cut ones intact.

Each long line should be stored identically: the prefix, 65519 'x' and CR LF, 65536 bytes in the file. The log buffer in PluginBase is 65536 bytes, which matches 65535 bytes of text and a NUL. Today the expected file is one such line plus the 21 bytes of "o Got request: next\r\n", 65557 bytes in all. With the two boundary lines it is three such lines plus the same 21 bytes, 196629 in all.

The comparison stays exact over the whole file, so a lost line end, a missing line or a stray byte at either boundary fails it. The failure message still prints the size, which helps to tell those apart. The cost is probably two more passes over about 2 GiB of text, which I accept because the valgrind skip already covers the slow case.

@@ -91,6 +91,14 @@
     LogProbe probe;
     ASSERT_EQ(probe.Start(path.c_str()), 1);
     probe.WriteRequestLine(huge.Text());
+    // The longest line whose length an int still holds, prefix and line feed
+    // counted, and the same line one byte longer: both are tails of the huge
+    // text.
+    const std::string prefix = "o Got request: ";
+    const std::size_t longest = static_cast<std::size_t>(INT_MAX) - prefix.size() - 1;
+    const char* const end = huge.Text() + HugeString::kLength;
+    probe.WriteRequestLine(end - longest);
+    probe.WriteRequestLine(end - longest - 1);
     probe.WriteRequestLine("next");
     probe.Stop();
     std::string text;
@@ -103,10 +111,10 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    // 65,535 bytes of text, the last one the line feed, stored as CR LF.
-    const std::string prefix = "o Got request: ";
-    EXPECT_TRUE(text == prefix + std::string(65534 - prefix.size(), 'x') + "\r\n" +
-                            "o Got request: next\r\n")
+    // Each long line is cut to 65,535 bytes of text, the last one the line
+    // feed, stored as CR LF.
+    const std::string cut = prefix + std::string(65534 - prefix.size(), 'x') + "\r\n";
+    EXPECT_TRUE(text == cut + cut + cut + "o Got request: next\r\n")
         << text.size() << " bytes: " << text.substr(0, 40);
 }
 
